The channel tests cover messages, closing and the race between the two ends, but they never exercise `wake_on_send`. A loop that sleeps until it is signalled depends on that wake. If one went missing, the loop would hang and these tests would still pass.

Please cover the wake behaviour: a delivered send wakes, the last sender's going wakes while an earlier sender's does not, and nothing wakes once the receiver is gone. Also cover a sleeping loop that must see every message and the end, and a wake in play while both ends drop at once. Existing checks must stay.

The receiver has a second way to learn about messages besides `recv()`. Through `wake_on_send` it hands the channel a `WakeSignal`, which is signalled after each queued message and when the last sender goes. The present cases send, receive and drop the ends, but none of them registers a signal. The branches in `send` and in the sender's destruction that copy the signal and fire it therefore run only with an empty pointer here.

That matters because a wake failure is silent. If the last sender stopped signalling, `try_recv` would still return `RecvStatus::Closed` and every current check would pass. A loop asleep on the signal would simply never look. What is needed is a set of cases that observe the wake itself, not just the state of the queue.

To observe it I want a small fixture that owns a `WakeSignal` and counts how often its hook runs. I make the counter atomic, because in the race between the two ends the hook can run on the sender's thread, whereas the main thread reads the count. The hook captures the fixture's `this`, so the fixture must outlive any sender that can still signal. Declaring it before the channel gives that order in the single-threaded cases. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

The first thing to pin down is when no wake is due, and `SendFailsOnceReceiverIsGone` already sets that up. With a signal registered, `tx.send(1)` gives a count of 1. After the receiver goes, `tx.send(2)` returns false as it does today, and then the sender goes too. The count must still be 1. There is a trap here: signals coalesce, so without a `rearm()` after the first send the hook would stay quiet whatever the channel did, and the check would prove nothing. I therefore rearm before dropping the receiver.

The next case is the wake on closing. With two senders and no message sent, dropping the first must leave the count at 0, and dropping the clone must raise it to 1. I prefer a separate case to extending `ClosedOnlyWhenEverySenderIsGoneAndDrained`, because that one sends a 7 along the way. A rearm would then be needed in the middle, and the reader would have to work out which event each run of the hook belongs to. With an empty queue, the only possible cause is a sender going.

Counting alone does not show that the protocol works under concurrency, so I also want the loop that the signal exists for: sleep, rearm, drain, and repeat until `Closed`. A thread sends 0 to 999 and then lets its sender go, while the main thread sleeps on a semaphore that the hook releases. The sum must be 499500. If a message or the closing were not announced after a rearm, the loop could stay asleep in `acquire()`, so a lost wake would show as a hang rather than as a wrong number. That is a blunt way to fail, but a timeout would make the result depend on how loaded the machine is.

A `std::binary_semaphore` is enough, although releasing it above 1 would be an error. Between two rearms the hook runs at most once, and the loop rearms only after `acquire()` has consumed the previous release, so a second release can never be outstanding. One ordering needs a look: the loop may see `Closed` just before the sender's final signal arrives. In that case the semaphore is released once more with nobody waiting, which is harmless because the semaphore, the signal and the channel all live until after `t.join()`.

The remaining gap is the race in `EndsDroppedOnTwoThreadsAtOnce`. Today each round leaves one message queued and lets both ends go together, with no signal registered, so ThreadSanitizer never sees a closing sender use a signal while the receiver is closing. Giving each round a fresh counted signal, registered before the send, puts that path into the race. Rearming after the send lets the sender's departure run the hook as well.

The count in that case cannot be exact. In round 0, for example, the send always runs the hook once. If the sender goes before the receiver closes, the count becomes 2, and if the receiver closes first it stays at 1. Both are correct, so I check for at least 1 and at most 2. The second barrier wait ensures that both ends are finished before the count is read and before the round's counter is destroyed. The existing checks that `tx` and `rx` are empty stay as they are.

The new cases need `<atomic>`, `<memory>` and `<semaphore>`, plus the project's own `util/wake_signal.h`. The channel header already brings that last one in, but the tests now name `WakeSignal` themselves and should include it directly. `<semaphore>` belongs to the same language version as the `<barrier>` that is already used here, so the build needs nothing newer. No check is loosened, and the channel itself needs no change for these expectations to hold.

@@ -1,18 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <memory>
+#include <semaphore>
 #include <tuple>
 #include <thread>
 
 #include "util/channel.h"
+#include "util/wake_signal.h"
 
 using namespace vt;
 
+namespace {
+// A wake signal that counts the runs of its hook. It must outlive the senders
+// that may signal it, so declare it before the channel.
+struct CountedWake {
+  std::atomic<int> count{0};
+  std::shared_ptr<WakeSignal> signal = std::make_shared<WakeSignal>([this] { ++count; });
+  int runs() const { return count.load(); }
+};
+}  // namespace
+
 TEST(Channel, SendFailsOnceReceiverIsGone) {
+  CountedWake wake;
   auto [tx, rx] = channel<int>();
+  rx.wake_on_send(wake.signal);
   EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(wake.runs(), 1);
+  wake.signal->rearm();  // or a wrong wake below would go uncounted
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(2));
+  { auto last = std::move(tx); }
+  EXPECT_EQ(wake.runs(), 1);  // nobody is left to wake
 }
 
 TEST(Channel, ClosedOnlyWhenEverySenderIsGoneAndDrained) {
@@ -30,6 +50,19 @@
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
 }
 
+// The last sender's going is news to a sleeping loop; an earlier one's is not.
+TEST(Channel, OnlyTheLastSenderGoingWakes) {
+  CountedWake wake;
+  auto [tx, rx] = channel<int>();
+  rx.wake_on_send(wake.signal);
+  {
+    Sender<int> clone = tx;
+    { auto drop = std::move(tx); }
+    EXPECT_EQ(wake.runs(), 0);  // the clone still lives
+  }
+  EXPECT_EQ(wake.runs(), 1);
+}
+
 TEST(Channel, BlockingReceiveSeesMessagesThenEnd) {
   auto [tx, rx] = channel<int>();
   std::thread t([tx = std::move(tx)] {
@@ -39,6 +72,28 @@
   while (auto m = rx.recv()) sum += *m;
   t.join();
   EXPECT_EQ(sum, 4950);
+}
+
+// The loop a wake signal is for: sleep, rearm, drain. A message or an end that
+// went unannounced would leave it asleep for good.
+TEST(Channel, SleepingLoopSeesEveryMessageAndTheEnd) {
+  std::binary_semaphore woken(0);
+  auto wake = std::make_shared<WakeSignal>([&] { woken.release(); });
+  auto [tx, rx] = channel<int>();
+  rx.wake_on_send(wake);
+  std::thread t([tx = std::move(tx)] {
+    for (int i = 0; i < 1000; ++i) tx.send(i);
+  });
+  int sum = 0;
+  int v = 0;
+  RecvStatus status = RecvStatus::Empty;
+  while (status != RecvStatus::Closed) {
+    woken.acquire();
+    wake->rearm();
+    while ((status = rx.try_recv(v)) == RecvStatus::Message) sum += v;
+  }
+  t.join();
+  EXPECT_EQ(sum, 499500);
 }
 
 // Whichever end goes last frees the channel; the other must be done with its
@@ -68,11 +123,16 @@
   });
   for (int i = 0; i < rounds; ++i) {
     std::tie(tx, rx) = channel<int>();
+    CountedWake wake;
+    rx.wake_on_send(wake.signal);
     tx.send(i);  // something left for the receiver to clear
+    wake.signal->rearm();  // the sender's going wakes too, if the receiver is still there
     sync.arrive_and_wait();
     sync.arrive_and_wait();
     EXPECT_FALSE(tx) << i;
     EXPECT_FALSE(rx) << i;
+    EXPECT_GE(wake.runs(), 1) << i;
+    EXPECT_LE(wake.runs(), 2) << i;
   }
   sender_side.join();
   receiver_side.join();
